The two frame benchmarks each carry their own copy of the timing loop, the fixed C locale and the reporting setup (microseconds, five repetitions, aggregates only). Someone who adjusts one copy can easily miss the other, and the two figures then stop being comparable. The synthetic spectrum likewise repeats its 512-bin size in three conditions, one of them a skip check inside the innermost loop. Please have the loop, the reporting setup and the bin count each stated once. Benchmark names, inputs, generated spectrum values and report format must stay as they are.

BM_WaveformMeasurements and BM_SpectrumMeasurements differ only in the inputs they prepare and the function they time. After the inputs are filled, both create a QLocale::c(), loop over the state, call the compute function with the inputs and the locale, and hand the result to DoNotOptimize. Both then register with the same chain: kMicrosecond, Repetitions(5), ReportAggregatesOnly(true). Nothing ties the two copies together, so raising the repetitions in one would silently leave the other behind.

Both compute functions take a const reference to their inputs and a const QLocale&, and return their result by value. One function template can therefore cover both: runPerFrame takes the state, a pointer to the compute function and the inputs, and deduces the input and result types. The default locale argument in the declarations does not travel through a function pointer, but this has no effect, because the locale is passed explicitly today and still is. The call through the pointer should cost next to nothing beside an analysis of a whole record, and the compiler can probably resolve it anyway, since the target is a constant at each call.

I considered a macro that generates a whole benchmark, and also a single templated benchmark. A macro would hide the inputs, which are the part worth reading, and a templated benchmark would probably change the reported names. Keeping the two BM_ functions preserves their names, which matters to anyone comparing with saved results, and leaves each body as a plain list of inputs followed by one call.

For the registration I use the library's Apply, which hands the benchmark being registered to a callable that configures it. reportPerFrame is a captureless generic lambda taking auto*, so I don't have to spell out the library's internal benchmark type, and it still converts to the function type that Apply expects. It runs the same three calls in the same order as the present chain. It is also constexpr, so it does not depend on the initialisation order of the static registrations that use it.

The spectrum generator has a smaller version of the same problem. The number 512 bounds the noise floor loop, ends the harmonic loop and appears again in the check that skips bins outside 1 to 512. I name it kBins inside the function and use it in all three roles. The skip check also becomes part of the loop range: first is the larger of 1 and the truncated centre minus 3, and last is the smaller of kBins and the truncated centre plus 4. The loop body then deals only with the shape of a line.

With the present fundamental of 20.3, the line at m = 1 has its centre at 20.3 and visits bins 17 to 24, both now and afterwards. The last harmonic is m = 25, centred at 507.5, which visits bins 504 to 511, because m = 27 would lie at 548.1 and the loop has ended by then. The skip check therefore never fires for this fundamental. It would matter if f1 became 20.45: the line at 511.25 spans bins 508 to 515, the present code skips 513 to 515, and the new range ends at 512. The bins written are the same in both forms.

The random generator is consumed only by the floor loop, which still runs once per bin from 1 to 512 in the same order, so the noise values do not move. The expressions for x, leak and the std::max with the existing level are untouched, so the spectrum given to the analysis is identical. The std::min and std::max that I add need no further include, since std::max is already used here.

There is no assertion to write for timings. What is worth checking is that the program builds, that it still lists both benchmarks under their present names, and that each one reports only aggregates of five repetitions in microseconds. If someone wanted a firmer check on the generator, comparing its first 512 levels before and after would settle it, and they should match exactly.

@@ -48,14 +48,15 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> floor(0.01, 0.1);
     DisplayRecord d;
-    for (int i = 1; i <= 512; ++i)
+    constexpr int kBins = 512;
+    for (int i = 1; i <= kBins; ++i)
         d(i, DisplayRecord::kCh1Y) = floor(rng);
     const double f1 = 20.3;
-    for (int m = 1; f1 * m < 512; m += 2) {
+    for (int m = 1; f1 * m < kBins; m += 2) {
         const double centre = f1 * m;
-        for (int i = static_cast<int>(centre) - 3; i <= static_cast<int>(centre) + 4; ++i) {
-            if (i < 1 || i > 512)
-                continue;
+        const int first = std::max(static_cast<int>(centre) - 3, 1);
+        const int last = std::min(static_cast<int>(centre) + 4, kBins);
+        for (int i = first; i <= last; ++i) {
             const double x = i - centre;
             const double leak = std::fabs(x) < 2 ? 0.5 + 0.5 * std::cos(kPi * x / 2) : 0;
             d(i, DisplayRecord::kCh1Y) = std::max(d(i, DisplayRecord::kCh1Y), 100.0 / m * leak);
@@ -63,6 +64,23 @@
     }
     return d;
 }
+
+// Times one analysis of `in` per iteration, its texts in the C locale.
+template <typename Inputs, typename Result>
+void runPerFrame(benchmark::State& state, Result (*compute)(const Inputs&, const QLocale&), const Inputs& in)
+{
+    const QLocale locale = QLocale::c();
+    for (auto _ : state) {
+        Result r = compute(in, locale);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// How the benchmarks are repeated and reported: alike, so that their times
+// compare.
+constexpr auto reportPerFrame = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_WaveformMeasurements(benchmark::State& state)
 {
@@ -73,13 +91,9 @@
     in.sampleInterval = 5e-6;
     in.channel[0] = {true, 0.02, 50};
     in.channel[1] = {true, 0.1, 50};
-    const QLocale locale = QLocale::c();
-    for (auto _ : state) {
-        WaveformResult r = computeWaveformMeasurements(in, locale);
-        benchmark::DoNotOptimize(r);
-    }
+    runPerFrame(state, computeWaveformMeasurements, in);
 }
-BENCHMARK(BM_WaveformMeasurements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WaveformMeasurements)->Apply(reportPerFrame);
 
 void BM_SpectrumMeasurements(benchmark::State& state)
 {
@@ -89,13 +103,9 @@
     in.column = DisplayRecord::kCh1Y;
     in.W = 7;
     in.FFTFreqPerDiv = 2000;
-    const QLocale locale = QLocale::c();
-    for (auto _ : state) {
-        SpectrumMeasureResult r = computeSpectrumMeasurements(in, locale);
-        benchmark::DoNotOptimize(r);
-    }
+    runPerFrame(state, computeSpectrumMeasurements, in);
 }
-BENCHMARK(BM_SpectrumMeasurements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpectrumMeasurements)->Apply(reportPerFrame);
 
 } // namespace
 
